A voice whose generator state contains NaN or an unusable infinity goes into the voice bank as it is. Its lane then produces non-finite samples that spoil the sum of all voices, and the bad numbers are written back into the voice afterwards. Such a voice should fall silent without disturbing the others and still end as a decayed note does. If only its wobble position is bad, the note should keep sounding with the wobble restarted. A voice that goes bad while it is held should recover in later runs, and voices given back should be usable again. Healthy voices must render exactly as now.

The bank moves generator state in two directions. `checkOut` calls `exportLane()` on each voice and copies every field into its lane, and `checkIn` copies every field back and passes the result to `importLane`. Both copies ignore the values they move. If a field is NaN, the lane starts with NaN, and whatever the lane holds at the end goes straight back into the voice.

That matters because NaN does not go away by itself. A low-pass state or a table position is fed from its own previous value, so one bad number makes all later ones bad. The envelope is just as stuck: every ordered comparison with NaN is false, so a level that has become NaN never passes the test that would end its segment. The voice is then neither audible in a useful way nor able to finish.

The damage also spreads beyond the one voice. The caller holds the busy voices, renders them and sums the lanes into one accumulator per frame. A single NaN lane therefore makes the whole frame NaN, and every healthy voice in the chord is lost with it.

Such a value can come from a voice struck with a non-finite frequency, velocity or sustain length, since those are plain floats handed down from outside. It can also come from a non-finite wobble rate passed to `render`, which is probably added to each lane's oscillator position and stays there. I treat the bank as the right place for the check because every voice it renders passes through it, whatever the source of the bad number.

The first question is what counts as bad. I do not want to reject every infinity. An infinite attack, decay or release rate probably just means a segment that ends in one step, because the level is clamped to its target afterwards. `isSound` therefore works on its own copy of the state, sets positive rates to 0 in that copy, and then requires every field to be finite. A rate of NaN or negative infinity fails `*rate > 0.0`, so it remains in the copy and is caught.

The second question is what to do with a bad state. Replacing single fields by guesses would give a tone nobody asked for, for example when a gain or a filter coefficient is NaN. The wobble is the exception, because its four fields describe only an oscillator position and its last outputs, and zero is a valid start of the cycle. `mendState` resets those four first and looks again. If the state is now sound, the note goes on; otherwise the whole lane becomes silent.

Keeping the note in the wobble case is worth the extra step. The wobble settings are shared by all lanes, so one bad rate would damage every held voice at once. Silencing them all would end a whole chord for a fault that concerns only its stereo movement.

A silent lane must still have a proper ending. My first idea is to force a broken voice into release so that it finishes at once, but a voice that finishes while its key is down may still be mapped to that key, and I would have to check that the channel copes with it. I choose the safer route: a carrier that is releasing or idle keeps that state, and any other carrier sustains at level zero. A held key then behaves like a note that has fully decayed, and its note-off ends it in the usual way.

This is the same lane that `clearLane` already builds for spare lanes: all fields zero, with both envelopes in the sustain state. I let both cases share `silentLane`. The walks over the fields can also share `readLane` and `writeLane`, which start from `field (0) + lane` and step by `capacity`, so the storage layout stays as it is.

Mending on the way in is not enough. Suppose a lane goes bad during a render and its voice is given back and struck again before the next hold. A bad low-pass state might survive the new strike, and the check in `checkOut` would then silence a perfectly good new note. `checkIn` therefore mends the state before `importLane`, so the voice gets usable running values back.

A bank can also keep its voices for many runs without giving them back, so `render` needs a way to notice trouble. Testing every field of every lane before each run would cost more than I like when runs are short. A lane with a bad position or filter state shows it in its output, so I look only at the last frame of each held lane, left and right. Only when one of those samples is non-finite does the code read the whole lane and mend it. With `numFrames` at zero or below there is no last frame, so the check is skipped.

This does not rewrite samples already produced. If a lane turns bad partway through a run, the rest of that run keeps its bad samples, and a position that turns bad only in the last step shows up one run later. A non-finite depth that spoils the output but leaves the state finite changes nothing in the lane, because `mendState` returns false there. The settings of a run remain the caller's responsibility.

Take three held voices where lane 1 has `lowpassState` NaN and is in its decay. At present NaN is stored in the lane, and the sum of lanes 0 to 2 is NaN in every frame. With the check, lane 1 is stored with all numbers zero and both envelopes sustaining, so the sum is that of lanes 0 and 2. If instead only `vibTime` is NaN and `heldSample` is 0.25, the four wobble fields become 0 and `heldSample` stays 0.25. A `decayRate` of positive infinity with everything else finite passes untouched.

Tests should pin down four things: a broken voice leaves its neighbours' samples bit for bit the same, it finishes after its note-off, a voice with only a bad wobble position keeps sounding, and a voice that goes bad while held renders finite samples again within the following runs. The comparison with voices rendered singly should still hold for sound states, because `mendState` returns before changing anything. For a broken voice that comparison no longer applies, and that is the one difference a caller can notice.

@@ -4,7 +4,12 @@
 #include "RhodesVoice.h"
 #include "SynthBase.h"
 #include "simd/InstructionSets.h"
+#include "stk/ADSR.h"
 #include "stk/SineWave.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #if defined(__SSE2__)
     #include <emmintrin.h>
@@ -38,6 +43,81 @@
             default: return RhodesVoiceBank::baselineKernel();
         }
     }
+
+    // Envelope states as a lane holds them.
+    constexpr double sustaining = stk::ADSR::SUSTAIN;
+    constexpr double releasing = stk::ADSR::RELEASE;
+    constexpr double idle = stk::ADSR::IDLE;
+
+    /** A lane that sounds nothing: both envelopes at level zero in the given state, every other field 0. */
+    stk::RhodeyLane silentLane (double envelopeState) noexcept
+    {
+        stk::RhodeyLane silent {};
+        silent.e0.state = silent.e1.state = envelopeState;
+        return silent;
+    }
+
+    /** Stores a state in a lane. first is the lane's place in field 0; its other fields follow in
+        forEachLaneField's order, capacity numbers apart. */
+    void writeLane (double* first, int capacity, const stk::RhodeyLane& state) noexcept
+    {
+        std::size_t at = 0;
+        stk::forEachLaneField (
+            [&] (bool, double v)
+            {
+                first[at] = v;
+                at += static_cast<std::size_t> (capacity);
+            },
+            state);
+    }
+
+    /** The state a lane holds, laid out as writeLane() stores it. */
+    stk::RhodeyLane readLane (const double* first, int capacity) noexcept
+    {
+        stk::RhodeyLane state {};
+        std::size_t at = 0;
+        stk::forEachLaneField (
+            [&] (bool, double& v)
+            {
+                v = first[at];
+                at += static_cast<std::size_t> (capacity);
+            },
+            state);
+        return state;
+    }
+
+    /** Whether a state can be rendered: every field is finite, except that an envelope rate may be +infinity
+        (the level is clamped at the end of the segment, so such a segment just takes one step). */
+    bool isSound (stk::RhodeyLane state) noexcept
+    {
+        // Only this copy changes. NaN and -infinity fail the comparison and are found below.
+        for (auto* e : { &state.e0, &state.e1 })
+            for (double* rate : { &e->attackRate, &e->decayRate, &e->releaseRate })
+                if (*rate > 0.0)
+                    *rate = 0.0;
+
+        bool sound = true;
+        stk::forEachLaneField ([&] (bool, double v) { sound = sound && std::isfinite (v); }, state);
+        return sound;
+    }
+
+    /** Makes a state that cannot be rendered harmless; returns false, changing nothing, for a sound one. */
+    bool mendState (stk::RhodeyLane& state) noexcept
+    {
+        if (isSound (state))
+            return false;
+
+        // The wobble can restart its cycle without ending the note.
+        state.vibTime = state.vibOut = state.vibRTime = state.vibROut = 0.0;
+        if (isSound (state))
+            return true;
+
+        // Anything else silences the voice. One that is ending goes on ending; any other waits at level zero
+        // for its release, like a note that has fully decayed.
+        const double carrier = state.e0.state;
+        state = silentLane (carrier == releasing || carrier == idle ? carrier : sustaining);
+        return true;
+    }
 } // namespace
 
 // The kernel is fixed here from chosenKernel, so useKernel() affects only banks built later.
@@ -67,11 +147,7 @@
 {
     // A spare lane sustains at level zero: silent, and never reported as finished.
     lanes[static_cast<std::size_t> (lane)] = nullptr;
-    stk::RhodeyLane spare {};
-    spare.e0.state = spare.e1.state = sustainState;
-    int f = 0;
-    // f counts fields in forEachLaneField's order, which is the order field() lays them out in.
-    stk::forEachLaneField ([&] (bool, double v) { field (f++)[lane] = v; }, spare);
+    writeLane (field (0) + lane, capacity, silentLane (sustainState));
 }
 
 void RhodesVoiceBank::checkOut (RhodesVoice* const* voices, int n)
@@ -91,9 +167,10 @@
 
         RhodesVoice* voice = voices[lane];
         lanes[static_cast<std::size_t> (lane)] = voice;
-        const auto state = voice->instrument->exportLane();
-        int f = 0;
-        stk::forEachLaneField ([&] (bool, double v) { field (f++)[lane] = v; }, state);
+        // One NaN lane would spoil the sum of all of them, so a broken voice is mended on the way in.
+        auto state = voice->instrument->exportLane();
+        mendState (state);
+        writeLane (field (0) + lane, capacity, state);
     }
 }
 
@@ -124,11 +201,10 @@
 {
     for (int lane = 0; lane < count; ++lane)
     {
-        stk::RhodeyLane state;
-        int f = 0;
-        // Every field of the default-built state is overwritten through the reference before
-        // importLane().
-        stk::forEachLaneField ([&] (bool, double& v) { v = field (f++)[lane]; }, state);
+        // A lane that went bad while it was held must not leave its numbers in the voice, where the next
+        // note could inherit them.
+        auto state = readLane (field (0) + lane, capacity);
+        mendState (state);
         lanes[static_cast<std::size_t> (lane)]->instrument->importLane (state);
     }
 }
@@ -157,6 +233,24 @@
     // Only groups that cover held lanes run: 10 lanes at four per group give 3 groups, the last
     // with two spare lanes. With none held, left and right are not written.
     kernel.renderGroups ({ data.data(), capacity, 0, groups, numFrames, sinePairs.data(), depth, wobbleRate, offsetTime, left, right, finishFrame });
+
+    if (numFrames <= 0)
+        return;
+
+    // A lane that went bad shows it in its last frame, so only then is its whole state looked at. The
+    // samples of this run stay as they are; the next run starts from the mended state. A sound state (when
+    // only the depth was bad, say) is left alone.
+    const std::size_t lastRow = static_cast<std::size_t> (numFrames - 1) * static_cast<std::size_t> (capacity);
+    for (int lane = 0; lane < count; ++lane)
+    {
+        const std::size_t last = lastRow + static_cast<std::size_t> (lane);
+        if (std::isfinite (left[last]) && std::isfinite (right[last]))
+            continue;
+
+        auto state = readLane (field (0) + lane, capacity);
+        if (mendState (state))
+            writeLane (field (0) + lane, capacity, state);
+    }
 }
 
 void RhodesVoiceBank::sumLanesBaseline (const float* rows, int capacity, int lanes, int numFrames, float* sums) noexcept
